The decoding tests compare each command's object form with its array form through one handwritten pair. An object may simply omit a field, as the list_threads object omits `folder`, so such a pair does not test that key in an object. Null handling is also covered only by hand-picked cases, and `is_nudge` is checked on two commands. Please have the tests cover, for every command, the array's values given under their declared field names, each declared field set to null or left out, and whether the command counts as a nudge. Also check that a command's field names are distinct and avoid the tag key. The decoder must not change.

The row table pairs an object payload with an array payload for each command and says that both decode to the same command. The pair is written by hand, and the two sides need not mention the same fields. The first row shows this: the `list_threads` object carries `request_id`, `account_id`, `limit` and `offset`, while the array carries those four values plus a null in the place of `folder`.

That row is correct, because an absent nullable field and a null one should give the same command. It does mean that the row never sends the key `folder` in an object. If the decoder refused a null under that key in object form, or lost the key when it came at a particular place, this pair would still pass.

The remedy could be more handwritten payloads, but the command set is large, and such payloads would repeat the field names that the protocol header already declares in `client_command::kTable`. The header describes that table as the one description of every command's fields and says that the decoder reads both forms from it. I therefore want the tests to build the extra payloads from the table and from the array that each row already has.

The table is a compile-time structure, and the tests work with a runtime variant index. I add `fields_of`, which uses the same fold over an index sequence as the functions just above it and returns a plain vector. Each entry holds the field's name and whether its member is a `std::optional`. The second fact comes from the pointer to member through a small overload, `is_nullable`, so no command value has to be constructed.

I deliberately do not read the presence setting from the table. The header's rules already give enough to test without it: null is accepted only where the member is a `std::optional`, an optional field is none when absent, and a required field must be there. The type of the member decides which rule applies, so the expectation does not simply copy the setting that the decoder itself consults.

The derived object takes the first array element as the value of `command` and gives each later element the name that the table assigns to its position. For the first row the array is `["list_threads",5,"a1",null,50,0]`. Today that array is only decoded in array form, whole or cut short. With the new test it also becomes an object with `request_id` 5, `account_id` "a1", `folder` null, `limit` 50 and `offset` 0, and that object must decode to the same command.

Each derived object is decoded twice, the second time with its members reversed. The header allows the tag anywhere among the keys, and the reversal puts it last for every command without another set of payloads. The comparison uses `same`, so nested records count with more than the single member that a summary prints.

The null test goes through every declared field of every row. It first removes the field from the derived members and then appends it again with the value null. This also works for a trailing field that the row's array left off, because removing a key that is not there changes nothing. Both variants differ from a payload that is known to decode in that one field only, so any failure can be attributed to it.

For `folder` in the first row, both the absent and the null variant must decode, the two commands must be equal, and the summary must contain ` folder=null`. For `limit` in the same row the member is a plain `std::uint32_t`, so null must be refused. The refusal must carry no position, because the header says that field failures have none. I do not fix the full message for every type here, since the expected-type wording differs between types.

Absence of a field that is not optional needs more care. The header distinguishes required fields from fields that keep their initial value, and the member's type does not tell them apart. The test therefore accepts a successful decode, but if decoding fails, the text must be exactly the missing-field message for the removed name. The limit of this check is that a required field that silently became defaulted would still pass it, so specific cases for particular fields keep their value.

A derived payload is only meaningful if the names in the table are usable as object keys. Two fields of one command with the same name, or a field called `command`, would collide in the object form although the array form would work. A short test next to the name checks starts a set with `command` and inserts each field name, so either kind of collision is reported by name. It runs without any decoding.

The nudge test ends with two single checks of `is_nudge`: the decoded reconnect command is one and `list_accounts` is not. In the header, the commands described as nudges are the ones that declare no `request_id`. I check that relation for each row. I also put an id of 11 into each derived object and expect `nudge_request_id` to return 11 for a nudge and nothing for any other command.

Building the members involves parsing the row's array, and I do not want a badly written row to crash the test program. `keyed_members` checks that the text is an array, that it has a tag and that it has no more elements than the table allows. Otherwise it records a test failure and returns no members. The callers look up the fields by the decoded command's own index, so these tests do not depend on the order of the rows.

Because the derived tests read the array side of every row, the comment above the table has to tell future authors so. The file's opening comment also gains a sentence on the derived payloads. The new code names `json::parse`, `std::set`, `std::reverse` and vectors directly, so I include their headers rather than rely on `core/protocol/commands.h` to bring them in. The decoder and the protocol stay as they are, since only tests are involved.

@@ -5,17 +5,23 @@
  * strings. The table that pairs the two forms must stay in variant index order, because each row
  * number is compared with the decoded index. The remaining tables pin failure messages and their
  * positions, the behaviour on truncated input, and the separate reading of a request id from nudge
- * commands.
+ * commands. Further payloads are derived from the rows and the field table, so that every declared
+ * field is also tried by name, as null and left out.
  */
 #include "core/protocol/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "core/json.h"
 #include "core/json_write.h"
 
 namespace orlin::core {
@@ -203,6 +209,40 @@
   (std::make_index_sequence<kClientCommandCount>{});
 }
 
+// What the derived payloads need to know of one entry of the field table.
+struct FieldInfo {
+  std::string name;
+  bool nullable;  // the member is a std::optional, the only kind that takes null
+};
+
+// Deduces the member's type from the pointer, so no command value is needed.
+template <class C, class M>
+constexpr bool is_nullable(M C::*) {
+  return IsOptional<M>::value;
+}
+
+template <std::size_t I>
+std::vector<FieldInfo> fields_of_case() {
+  std::vector<FieldInfo> out;
+  std::apply(
+      [&](const auto&... f) {
+        (out.push_back(FieldInfo{std::string(f.name), is_nullable(f.member)}), ...);
+      },
+      std::get<I>(client_command::kTable).fields);
+  return out;
+}
+
+// The declared fields of the command with this variant index, in declaration order, which is also
+// the order of the array form. Empty for an index outside the variant.
+std::vector<FieldInfo> fields_of(std::size_t index) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    std::vector<FieldInfo> out;
+    (void)((index == I ? (out = fields_of_case<I>(), true) : false) || ...);
+    return out;
+  }
+  (std::make_index_sequence<kClientCommandCount>{});
+}
+
 // The decoded command's summary, or the whole failure text.
 std::string outcome(std::string_view payload) {
   // Folding success and failure into one string lets a single table mix both kinds of expectation.
@@ -289,6 +329,18 @@
   EXPECT_EQ(c.index(), 29u);
 }
 
+// Members of the object form are found by name, so two fields of one command can't share a name,
+// and none can use the key that holds the tag.
+TEST(ClientCommandNames, FieldNamesAreDistinctAndLeaveTheTagKeyFree) {
+  for (std::size_t i = 0; i < kClientCommandCount; ++i) {
+    SCOPED_TRACE(i);
+    std::set<std::string> seen{"command"};
+    for (const auto& field : fields_of(i)) {
+      EXPECT_TRUE(seen.insert(field.name).second) << field.name;
+    }
+  }
+}
+
 // Values of nested records shared by both forms of a row.
 const std::string kConfig =
     R"({"account_id":"a1","email":"a@x","imap":{"host":"h","port":993,"security":"tls",)"
@@ -317,7 +369,8 @@
   std::string want;
 };
 
-// One row per command, in index order: both forms decode to the same command.
+// One row per command, in index order: both forms decode to the same command. The array form is
+// also the source of the derived payloads, which give its elements the names of the field table.
 const FormsRow kForms[] = {
     {R"({"command":"list_threads","request_id":5,"account_id":"a1","limit":50,"offset":0})",
      R"(["list_threads",5,"a1",null,50,0])",
@@ -566,6 +619,84 @@
   }
 }
 
+// The array form of a row as object members: the tag under "command", then each element under the
+// name that the field table gives its position. Fields the row leaves off get no member.
+json::Value::Object keyed_members(const FormsRow& row, const std::vector<FieldInfo>& fields) {
+  json::Value::Object members;
+  auto parsed = json::parse(row.array);
+  const auto* items = parsed ? parsed->as_array() : nullptr;
+  if (!items || items->empty() || items->size() > fields.size() + 1) {
+    ADD_FAILURE() << "not an array of a tag and its fields: " << row.array;
+    return members;
+  }
+  members.push_back(json::Member{"command", items->front()});
+  for (std::size_t i = 1; i < items->size(); ++i) {
+    members.push_back(json::Member{fields[i - 1].name, (*items)[i]});
+  }
+  return members;
+}
+
+// The members except the one called name; unchanged when there is none.
+json::Value::Object without(json::Value::Object members, std::string_view name) {
+  std::erase_if(members, [&](const json::Member& m) { return m.key == name; });
+  return members;
+}
+
+std::string object_text(const json::Value::Object& members) {
+  return json::to_text(json::Value(members));
+}
+
+// The elements of each array, sent as an object under their declared names, give the command that
+// the array gives. The second pass reverses the members, which puts the tag last.
+TEST(DecodeClientCommand, ArrayElementsKeyedByFieldNameDecodeToTheSameCommand) {
+  for (const auto& row : kForms) {
+    SCOPED_TRACE(row.array);
+    auto from_array = decode_client_command(row.array);
+    ASSERT_TRUE(from_array) << from_array.error().text();
+    auto members = keyed_members(row, fields_of(from_array->index()));
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string payload = object_text(members);
+      auto from_object = decode_client_command(payload);
+      ASSERT_TRUE(from_object) << payload << ": " << from_object.error().text();
+      EXPECT_TRUE(same(*from_object, *from_array)) << payload;
+      std::reverse(members.begin(), members.end());
+    }
+  }
+}
+
+// Takes each declared field in turn out of an object that decodes, then puts it back as null. Only
+// that field differs, so it alone explains a failure.
+TEST(DecodeClientCommand, NullAndAbsenceOfEveryDeclaredField) {
+  for (const auto& row : kForms) {
+    SCOPED_TRACE(row.array);
+    auto whole = decode_client_command(row.array);
+    ASSERT_TRUE(whole) << whole.error().text();
+    const auto fields = fields_of(whole->index());
+    const auto members = keyed_members(row, fields);
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      auto changed = without(members, field.name);
+      auto absent = decode_client_command(object_text(changed));
+      changed.push_back(json::Member{field.name, json::Value()});
+      auto as_null = decode_client_command(object_text(changed));
+      if (field.nullable) {
+        ASSERT_TRUE(absent) << absent.error().text();
+        ASSERT_TRUE(as_null) << as_null.error().text();
+        EXPECT_TRUE(same(*absent, *as_null)) << summary(*absent);
+        EXPECT_NE(summary(*as_null).find(" " + field.name + "=null"), std::string::npos);
+        continue;
+      }
+      // A field with a default may be left out; any other must be reported by its own name.
+      if (!absent) {
+        EXPECT_EQ(absent.error().text(), "missing field `" + field.name + "`");
+      }
+      // A default doesn't make null acceptable, and a field failure has no position.
+      ASSERT_FALSE(as_null);
+      EXPECT_FALSE(as_null.error().has_position()) << as_null.error().text();
+    }
+  }
+}
+
 struct MessageCase {
   std::string payload;
   std::string want;  // the summary of the decoded command, or the failure text
@@ -896,6 +1027,24 @@
   // The counterexample: list_accounts declares a request id, so it must not count as a nudge. The
   // decoded temporary lives until the end of the statement, long enough for is_nudge() to read it.
   EXPECT_FALSE(is_nudge(*decode_client_command(R"(["list_accounts",1])")));
+
+  // The same relation for every command: the nudges are those whose table has no request_id, and
+  // the id is read from the raw payload for them alone.
+  for (const auto& row : kForms) {
+    SCOPED_TRACE(row.array);
+    auto decoded = decode_client_command(row.array);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    const auto fields = fields_of(decoded->index());
+    const bool declares_id = std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) {
+      return f.name == "request_id";
+    });
+    EXPECT_EQ(is_nudge(*decoded), !declares_id);
+    auto members = without(keyed_members(row, fields), "request_id");
+    members.push_back(json::Member{"request_id", json::Value(std::uint64_t{11})});
+    std::optional<std::uint64_t> want;
+    if (!declares_id) want = 11;
+    EXPECT_EQ(nudge_request_id(object_text(members)), want);
+  }
 }
 
 }  // namespace
